The tests for first- and second-time brackets, D.C. al Fine, D.S. al Coda and a D.C. on a repeat end each build a one-part score. Apart from one tick in the bracket case, they compare nothing but the order of the keys. A jump that costs time, or a second part that loses step with the first, would go unnoticed. These four cases should check when every note starts, in two parts with different rhythms. Please also cover a repeat that returns to its start sign, a plain D.C., and a part exported alone from a score with a repeat.

The four route tests share one shape. Each writes a single strand of semibreves, where the degree of the note is also the number of the bar, and compares `f.Keys(1)` with the degrees in playing order. `Keys` drops the tick and the velocity, so the comparison proves that the right bars are played in the right order and says nothing about when they start.

The bracket test goes a little further. It checks that there are five note-ons and that the last starts at `4u * 384u`, which is 1536. Three ticks in the middle are still unchecked there, and the D.C. al Fine, D.S. al Coda and D.C. on a repeat end tests have no timing check at all.

The D.C. al Fine case shows the gap. Its expected keys are those of degrees 1, 2, 3 and 1. If the jump back added an extra bar of time, the last note would start at 1536 instead of 1152. The present assertion would accept that, because the keys and their order are unchanged. Once the note-ons themselves are compared, 1152 is part of the expected value and 1536 fails.

The second gap is the number of parts. A listener notices a wrong jump mostly when the parts drift apart, and a score with one strand cannot show that. The generator probably walks each strand separately and follows the repeats on each walk, so a fault in one walk would put its track out of step with the others. I therefore want two parts over the same bar lines, both compared with one bar order.

I give the parts different rhythms on purpose. The first keeps one semibreve to a bar, exactly as the tests have it today, so the existing cases stay the same for that part. The second plays two minims on the same degree an octave lower. An error that depends on the last note length before a bar line, for instance, can then show up in one part and not in the other, and the lower octave keeps the two tracks from being mistaken for each other.

Writing two builders by hand in every test would repeat each bar line twice, and a slip in one copy would make the two parts follow different routes. I prefer to describe a route once, as a list of the bar lines that close its bars, and to build both strands from it. `TwoParts` does this and returns the strands, so `MakeScore` is used as before. `BarEnd` holds the same two values that `StrandBuilder::Bar` takes, both zero by default, and a plain bar line is then just a pair of empty braces.

The expected side deserves the same treatment. `ExpectBothPartsPlay` takes the bar numbers in playing order and works out the note-ons, moving on by 384 ticks for each bar and placing the second minim 192 ticks into it. For the order 1, 2, 3, 1 the first part must start at 0, 384, 768 and 1152, and the second part has eight note-ons, the last at 1344. The velocity is 64 throughout, the value that other tests already expect for notes without a dynamic sign.

I considered keeping the key comparisons and adding a separate check of the ticks beside them. That would need two lists for each part, and a failure would not show which key belongs to which tick. One comparison of whole `NoteOn` values covers key, tick and velocity together, and it also covers the number of notes, since vectors of different lengths are unequal. The five-note check and the 1536 check in the bracket test are therefore still enforced, because the order 1, 2, 1, 3, 4 puts the fifth note of the first part at that tick.

`KeyOf` has to accept an octave for the lower part. I give the new parameter a default of 4, which is what `NoteWord` assumes when no octave is passed, so every call with a degree alone gets the same key as now. Degree 1 still gives 60, and degree 1 in octave 3 gives the key an octave lower, 48. The comment on the function needs to mention the octave, because 60 now belongs to octave 4 in particular.

Two ordinary routes have no case of their own among these tests. The first is a repeat between a start sign and an end sign: the test for message 15038 uses a start sign only where it coincides with a bracket and must fail. With the start sign after bar 1 and the end sign after bar 3, the playing order should be 1, 2, 3, 2, 3, 4. If the jump went to the beginning of the piece instead, bar 1 would sound again at 1152, where bar 2 is expected, and the comparison would fail.

The second is a D.C. with no repeat on the same bar line. The combined test expects 3 to follow once the D.C. is spent, but its result also depends on the order in which the repeat and the D.C. are obeyed. A bare mark 8 after bar 2 separates the two questions: the order should be 1, 2, 1, 2, 3. Should that case fail while the repeat tests pass, the fault lies with the D.C. itself.

The third addition concerns exporting a single part. `Export` takes `onlyPart`, and the chosen part is then written to track 1. I export a score with one repeat in full, check both parts, and then export each part alone. The note-ons of track 1 must equal those of the same part in the full file. A shared expected order alone would not state that requirement so directly, and comparing with the full export ties the two ways of writing together.

The message 15038 test keeps its one-part score. It checks a failure, its message id and a count of three tracks, and a second part would change that count without making the case clearer. I only replace its bare `0x4` with a named constant, since the new repeat test needs the same bit. The value is bit 2 of the bar-line word, next to `kRepeatEnd` at bit 3, and the score built there is the same.

There are limits to what I want to pin down. The new checks look at note starts and leave releases alone, because these tests do not say how long before the end of its value a note is let go. I also keep to routes whose outcome follows from behaviour the suite already expects, and I do not assert how less settled combinations of signs should play. Degrees run from 1 to 7, so a route built this way can have at most seven bars; the longest one here, the D.S. al Coda, has six.

@@ -26,6 +26,7 @@
 
 namespace {
 
+constexpr std::uint32_t kRepeatStart = 0x4; // bar-line word bit 2
 constexpr std::uint32_t kRepeatEnd = 0x8; // bar-line word bit 3
 constexpr std::uint32_t kBracketStart = 0x2; // BARINFO second word bit 1
 constexpr std::uint32_t kBracketEnd = 0x8; // BARINFO second word bit 3
@@ -36,13 +37,55 @@
     return static_cast<std::uint32_t>(mark) << 8;
 }
 
-// Gives the key expected for a scale degree, such as 60 for degree 1. It relies on ItemMidiKey, so
-// tests that use it check order and timing more than the pitch mapping itself; the trio and tie
-// tests spell out key numbers instead.
-int KeyOf(int scl)
-{
-    const NOTE w = NoteWord(kCrotchet, scl);
+// Gives the key expected for a scale degree, such as 60 for degree 1 in octave 4. It relies on
+// ItemMidiKey, so tests that use it check order and timing more than the pitch mapping itself; the
+// trio and tie tests spell out key numbers instead.
+int KeyOf(int scl, int oct = 4)
+{
+    const NOTE w = NoteWord(kCrotchet, scl, oct);
     return ItemMidiKey(&w, ClefFromCode(kClefTreble), 0);
+}
+
+// The bar line that closes a bar: the extra bits of its word and of its second BARINFO word.
+struct BarEnd {
+    std::uint32_t word = 0;
+    std::uint32_t info = 0;
+};
+
+// Builds two parts over the same bar lines, one 4/4 bar for each entry. Bar n holds scale degree
+// n, so there can be seven bars at most: a semibreve in the first part and two minims an octave
+// lower in the second. The rhythms differ so that a slip in time can show in one part alone.
+std::vector<Strand> TwoParts(const std::vector<BarEnd>& ends)
+{
+    StrandBuilder upper;
+    StrandBuilder lower;
+    int degree = 0;
+    for (const BarEnd& end : ends) {
+        ++degree;
+        upper.Note(kSemibreve, degree).Bar(end.word, end.info);
+        const ITM minim = StrandBuilder::Item(NoteWord(kMinim, degree, 3));
+        lower.Cell({ minim }).Cell({ minim }).Bar(end.word, end.info);
+    }
+    return { upper.End().Build(), lower.End().Build() };
+}
+
+// Expects both parts of a TwoParts score to play the bars in the given order, each bar starting
+// 384 ticks after the one before it, so that a jump costs no time and the parts stay in step.
+void ExpectBothPartsPlay(const midireader::File& f, const std::vector<int>& bars)
+{
+    using N = midireader::File::NoteOn;
+    std::vector<N> upper;
+    std::vector<N> lower;
+    std::uint32_t tick = 0;
+    for (const int bar : bars) {
+        upper.push_back({ tick, KeyOf(bar), 64 });
+        lower.push_back({ tick, KeyOf(bar, 3), 64 });
+        lower.push_back({ tick + 192, KeyOf(bar, 3), 64 });
+        tick += 384;
+    }
+    ASSERT_EQ(f.tracks.size(), 4u);
+    EXPECT_EQ(f.NoteOns(1), upper) << "first part";
+    EXPECT_EQ(f.NoteOns(2), lower) << "second part";
 }
 
 class MidiGeneratorTests : public ::testing::Test {
@@ -307,85 +350,107 @@
 TEST_F(MidiGeneratorTests, RepeatsAndBracketsPlayFirstAndSecondTimeBars)
 {
     // A [1. B :| [2. C ||
-    StrandBuilder s;
-    s.Note(kSemibreve, 1).Bar(0, kBracketStart);
-    // This one bar line ends the first-time bracket, sends playback back and opens the second-time
-    // bracket.
-    s.Note(kSemibreve, 2).Bar(kRepeatEnd, kBracketEnd | kBracketStart);
-    s.Note(kSemibreve, 3).Bar(0, kBracketEnd).Note(kSemibreve, 4).Bar().End();
-    auto score = MakeScore({ s.Build() });
+    // The second bar line ends the first-time bracket, sends playback back and opens the
+    // second-time bracket.
+    auto score = MakeScore(TwoParts(
+        { { 0, kBracketStart }, { kRepeatEnd, kBracketEnd | kBracketStart }, { 0, kBracketEnd }, {} }));
 
     const midireader::File f = Export(*score);
 
     // The first pass plays 1 and 2. The second plays 1, leaves out the first-time bar and goes on
-    // with 3 and 4.
-    EXPECT_EQ(f.Keys(1), (std::vector<int> { KeyOf(1), KeyOf(2), KeyOf(1), KeyOf(3), KeyOf(4) }));
-    const auto ons = f.NoteOns(1);
-    ASSERT_EQ(ons.size(), 5u);
-    // Four semibreves sound before the last note, so it starts at 4 * 384 = 1536; the jump itself
-    // costs no time.
-    EXPECT_EQ(ons[4].tick, 4u * 384u) << "every bar once in time";
+    // with 3 and 4. Four bars sound before the last one, so it starts at 4 * 384 = 1536.
+    ExpectBothPartsPlay(f, { 1, 2, 1, 3, 4 });
 }
 
 TEST_F(MidiGeneratorTests, DaCapoAlFineStopsAtFineAndFineBeforeAJumpIsPassed)
 {
     // A |Fine B | C |D.C. al Fine
-    StrandBuilder s;
     // A mark sits on the bar line that closes a bar: mark 3 is the Fine after the first bar, mark
     // 5 the D.C. al Fine after the third.
-    s.Note(kSemibreve, 1).Bar(JumpMark(3)).Note(kSemibreve, 2).Bar().Note(kSemibreve, 3).Bar(JumpMark(5)).End();
-    auto score = MakeScore({ s.Build() });
+    auto score = MakeScore(TwoParts({ { JumpMark(3) }, {}, { JumpMark(5) } }));
 
     const midireader::File f = Export(*score);
 
     // The Fine is passed the first time through, so 1, 2 and 3 sound; after the jump to the start,
     // 1 sounds again and the Fine ends the track.
-    EXPECT_EQ(f.Keys(1), (std::vector<int> { KeyOf(1), KeyOf(2), KeyOf(3), KeyOf(1) }));
+    ExpectBothPartsPlay(f, { 1, 2, 3, 1 });
 }
 
 TEST_F(MidiGeneratorTests, DalSegnoAlCodaJumpsToTheSegnoAndOnToTheCoda)
 {
     // A |segno B | C |To Coda D |D.S. al Coda  |Coda E ||
-    StrandBuilder s;
     // Mark 14 is the segno and mark 2 the To Coda. Since the segno stands on the bar line after
-    // note 1, the jump back resumes with note 2.
-    s.Note(kSemibreve, 1).Bar(JumpMark(14)).Note(kSemibreve, 2).Bar().Note(kSemibreve, 3).Bar(JumpMark(2));
-    // Mark 10 is the D.S. al Coda and mark 1 the Coda. Note 5 lies between the two and must not
-    // sound at all.
-    s.Note(kSemibreve, 4).Bar(JumpMark(10)).Note(kSemibreve, 5).Bar(JumpMark(1)).Note(kSemibreve, 6).Bar().End();
-    auto score = MakeScore({ s.Build() });
-
-    const midireader::File f = Export(*score);
-
-    // Notes 1 to 4 play through to the D.S., 2 and 3 follow from the segno up to the To Coda, and
+    // bar 1, the jump back resumes with bar 2. Mark 10 is the D.S. al Coda and mark 1 the Coda.
+    // Bar 5 lies between the two and must not sound at all.
+    auto score = MakeScore(
+        TwoParts({ { JumpMark(14) }, {}, { JumpMark(2) }, { JumpMark(10) }, { JumpMark(1) }, {} }));
+
+    const midireader::File f = Export(*score);
+
+    // Bars 1 to 4 play through to the D.S., 2 and 3 follow from the segno up to the To Coda, and
     // 6 follows the Coda.
-    EXPECT_EQ(f.Keys(1), (std::vector<int> { KeyOf(1), KeyOf(2), KeyOf(3), KeyOf(4), KeyOf(2), KeyOf(3), KeyOf(6) }));
+    ExpectBothPartsPlay(f, { 1, 2, 3, 4, 2, 3, 6 });
 }
 
 TEST_F(MidiGeneratorTests, DaCapoOnARepeatEndIsTakenAfterTheSecondTimeAndOnlyOnce)
 {
     // A | B :|D.C. C ||  (the repeat is played again after the D.C.)
-    StrandBuilder s;
     // One bar line carries both the repeat end and mark 8, the D.C., so the order in which the two
     // are obeyed decides the result.
-    s.Note(kSemibreve, 1).Bar().Note(kSemibreve, 2).Bar(kRepeatEnd | JumpMark(8)).Note(kSemibreve, 3).Bar().End();
-    auto score = MakeScore({ s.Build() });
+    auto score = MakeScore(TwoParts({ {}, { kRepeatEnd | JumpMark(8) }, {} }));
 
     const midireader::File f = Export(*score);
 
     // 1 2 is played twice for the repeat, then the D.C. leads back and the repeat is played twice
-    // again. The D.C. is spent by then, so 3 follows: nine notes in all.
-    EXPECT_EQ(f.Keys(1),
-        (std::vector<int> { KeyOf(1), KeyOf(2), KeyOf(1), KeyOf(2), KeyOf(1), KeyOf(2), KeyOf(1), KeyOf(2), KeyOf(3) }));
+    // again. The D.C. is spent by then, so 3 follows: nine bars in all.
+    ExpectBothPartsPlay(f, { 1, 2, 1, 2, 1, 2, 1, 2, 3 });
+}
+
+TEST_F(MidiGeneratorTests, RepeatGoesBackToItsStartSign)
+{
+    // A |: B | C :| D ||
+    auto score = MakeScore(TwoParts({ { kRepeatStart }, {}, { kRepeatEnd }, {} }));
+
+    const midireader::File f = Export(*score);
+
+    // Bar 1 stands before the start sign and is played just once.
+    ExpectBothPartsPlay(f, { 1, 2, 3, 2, 3, 4 });
+}
+
+TEST_F(MidiGeneratorTests, DaCapoWithoutARepeatIsTakenOnceAndThenPassed)
+{
+    // A | B |D.C. C ||
+    auto score = MakeScore(TwoParts({ {}, { JumpMark(8) }, {} }));
+
+    const midireader::File f = Export(*score);
+
+    ExpectBothPartsPlay(f, { 1, 2, 1, 2, 3 });
+}
+
+TEST_F(MidiGeneratorTests, PartExportedAlonePlaysItsRepeatAsInTheFullScore)
+{
+    // A | B :| C ||
+    auto score = MakeScore(TwoParts({ {}, { kRepeatEnd }, {} }));
+
+    const midireader::File full = Export(*score);
+    ExpectBothPartsPlay(full, { 1, 2, 1, 2, 3 });
+
+    for (int p = 0; p < 2; ++p) {
+        const midireader::File alone = Export(*score, p);
+        // The chosen part is on track 1 whatever its index; in the full file it is on p + 1.
+        ASSERT_EQ(alone.tracks.size(), 3u);
+        EXPECT_EQ(alone.NoteOns(1), full.NoteOns(p + 1)) << "part " << p;
+    }
 }
 
 TEST_F(MidiGeneratorTests, RepeatLandingOnABracketStartEndsTheTrackWithMessage15038)
 {
     // A |: [1. B | C :| D ||  — the repeat start stands on a first-time bar.
     StrandBuilder s;
-    // 0x4 is the repeat start, set on the same bar line as a bracket start. The repeat end after
-    // note 3 therefore jumps back onto a bracket.
-    s.Note(kSemibreve, 1).Bar(0x4, kBracketStart).Note(kSemibreve, 2).Bar().Note(kSemibreve, 3).Bar(kRepeatEnd);
+    // The repeat start is set on the same bar line as a bracket start. The repeat end after note 3
+    // therefore jumps back onto a bracket.
+    s.Note(kSemibreve, 1).Bar(kRepeatStart, kBracketStart).Note(kSemibreve, 2).Bar();
+    s.Note(kSemibreve, 3).Bar(kRepeatEnd);
     s.Note(kSemibreve, 4).Bar().End();
     auto score = MakeScore({ s.Build() });
     EditResult result;
